Reading a setting asks for write access to the section's key, so where the user may read the key but not change it, the stored number or string is ignored and the default comes back. Removing a value has the opposite fault: it reports success whenever the key cannot be opened, even if access was denied and the value is still there. Reads, writes and value removals should need just the access they use. Removals should succeed when the value, the section or a key above it does not exist, and report failure otherwise, so callers can trust the answer.

The two faults have one root, which is the constructor of CKey. It takes a path and a bool, bCreate, and whichever way the bool points it asks for KEY_READ | KEY_WRITE. The comment there explains why: RemoveValue opens an existing key and then deletes in it. So the needs of one caller set the access for all of them, including the two reading functions, which never change anything.

Windows grants all the requested rights or refuses the open. On a key whose permissions let the user query values but not set them, RegOpenKeyExW with KEY_READ | KEY_WRITE fails with ERROR_ACCESS_DENIED. GetInt and GetString then see a null handle and return the default, although the value is there and the user may read it. A locked-down profile, where an administrator has fixed some settings, is probably the most likely place to meet this.

The second fault comes from what the constructor throws away. It keeps the handle and drops the status, so a caller of Get() learns only that there is no key. RemoveValue has to guess why, and it guesses that the key is missing: a null handle gives true. The class documents that result as true when the value is gone afterwards, and the application class returns it unchanged to its own callers, so a refused removal looks like a completed one all the way up.

A concrete case shows both. Suppose a section holds a REG_DWORD named Width with the value 640, and the user may only read that key. At present GetInt with a default of 800 fails to open the key and returns 800. RemoveValue for Width also fails to open it and returns true, while 640 is still stored. With the new lines GetInt opens the key for KEY_QUERY_VALUE alone and returns 640, and RemoveValue gets ERROR_ACCESS_DENIED and returns false.

I replace the bool with an enum, Purpose, whose values are Read, Write and RemoveValue. A bool cannot express the three combinations that occur here: open to query, open to set, and create to set. Adding an access mask next to bCreate would work too, but then each function would have to pair the two arguments correctly, and a read that creates keys would be a legal call. With the purpose named at the call, the constructor is the single place that decides the rights and whether a missing key is made.

The rights themselves are the narrow ones. RegQueryValueExW needs KEY_QUERY_VALUE, while RegSetValueExW and RegDeleteValueW need KEY_SET_VALUE. I could have kept KEY_READ for the reads, but it also includes the rights to enumerate subkeys and to be notified of changes, and a key may refuse those while still allowing a query. The same holds for KEY_WRITE, which includes the right to create subkeys. Writing a value into an existing section does not need that right on the section's own key, so WriteInt and WriteString also stop failing for a right they never use.

For the lost status, I let CKey keep it in m_status and replace Get() with three operations, Query, Set and Delete. Each returns m_status when the handle is null and otherwise the result of the system call. The alternative is a Status() accessor beside Get(), but then every function would still test the handle first and RemoveValue would need two separate decisions, one for opening and one for deleting. With the operations inside the class, a failed open arrives in the same LSTATUS as any other failure, and the null tests in the functions are no longer needed.

For the reading functions this keeps the rest of their logic as it is. GetInt still returns nDefault unless the query succeeds, the type is REG_DWORD and the size matches. GetString still returns def when the first query fails or the type is neither REG_SZ nor REG_EXPAND_SZ. A section that does not exist now goes through that same condition, because Query hands back the code of the failed open, which is not ERROR_SUCCESS. Reading still opens without creating, so asking for a missing setting leaves no empty key behind.

The loop in GetString deserves a check, since it repeats while the status is ERROR_MORE_DATA. Query passes size by reference, so the size now needed still comes back into the variable from which the next round allocates. A failed open cannot reach the loop, because the first query has already returned def by then. The first query passes a null data pointer, which Query forwards as it is, so that call still gives only the type and the size.

Removal needs care about which codes mean absence. If RemoveValue accepted only ERROR_SUCCESS, removing a setting from a section that was never written would start to fail, and that must stay a success. ERROR_FILE_NOT_FOUND is the usual code for a missing key and also for a missing value. I also accept ERROR_PATH_NOT_FOUND, the system's code for a missing parent, because today any failed open counts as success and I do not want a missing key above the section to turn into a false.

I put that test into a small helper, IsMissing, and let RemoveSection use it as well. RemoveSection deletes through RegDeleteTreeW and never opens a CKey, so its access is not affected. The one difference there is that ERROR_PATH_NOT_FOUND now counts as success, where it gives false at present. That matches the idea that something absent is already removed, and it keeps the two removal functions from disagreeing about the same missing path.

A visible consequence is that RemoveValue can now return false where it returned true before. Besides denied access, this covers any other reason the open can fail, for example a section name that the system rejects as invalid. I think false is right there too, because the function has not established that the value is gone. Whether some caller treats false as a reason to complain to the user still has to be checked, but such a complaint would then be justified.

The stored format does not move. WriteInt still stores the same 32 bits as REG_DWORD, so -1 is still 0xFFFFFFFF, and WriteString still stores REG_SZ with its terminating zero, so "abc" is still 8 bytes. Writing still goes through RegCreateKeyExW with REG_OPTION_NON_VOLATILE and creates the missing keys on the way. Only the access requested for the resulting handle becomes smaller, and setting a value is all that the handle is used for.

A test should write a number and a string into a scratch section, restrict that key's permissions to reading, and expect both values back instead of the defaults, false from RemoveValue, and the number still there afterwards. It has to restore the permissions before it cleans up. Beside that, removing from a section that does not exist should give true, removing an existing value twice should give true both times, and neither a read nor a value removal should leave a new key behind. An ordinary round trip of -1 and of an empty string confirms that the narrower rights are enough for writing and reading.

@@ -3,6 +3,8 @@
  * part of the registry. Each call builds the section's path afresh and, except for RemoveSection,
  * opens the key through a CKey that lives for that call only, so no handle is kept in between.
  * Reading and removing a value open existing keys only, while writing creates what is missing.
+ * Each asks for the access it uses and no more, so that a key the user may only read still gives
+ * its values.
  * Failures are not explained to the caller: reads return the given default, the other calls a
  * bool.
  */
@@ -16,20 +18,30 @@
 
 namespace {
 
-// A key of HKEY_CURRENT_USER, closed when it goes.
+// True for the codes that tell that a key or value, or a key above it, does not exist.
+bool IsMissing(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// What a key is opened for: this decides the access asked for and whether a missing key is made.
+enum class Purpose { Read, Write, RemoveValue };
+
+// A key of HKEY_CURRENT_USER, closed when it goes. If it could not be opened, every operation on
+// it returns the status of that failure.
 class CKey {
 public:
-    CKey(const std::wstring& path, bool bCreate) {
-        // Both branches ask for write access, since RemoveValue opens an existing key and then
-        // deletes in it.
-        const LSTATUS status =
-            bCreate
-                ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
-                                  REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &m_hKey,
-                                  nullptr)
-                : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ | KEY_WRITE, &m_hKey);
-        if (status != ERROR_SUCCESS) {
-            // A null handle is the sign of failure: callers test Get() for it, and the destructor
+    CKey(const std::wstring& path, Purpose purpose) {
+        if (purpose == Purpose::Write) {
+            m_status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
+                                       REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &m_hKey,
+                                       nullptr);
+        } else {
+            // Deleting a value takes the same right as setting one.
+            const REGSAM access = purpose == Purpose::Read ? KEY_QUERY_VALUE : KEY_SET_VALUE;
+            m_status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &m_hKey);
+        }
+        if (m_status != ERROR_SUCCESS) {
+            // A null handle is the sign of failure: the operations test for it, and the destructor
             // then closes nothing.
             m_hKey = nullptr;
         }
@@ -43,10 +55,26 @@
     CKey(const CKey&) = delete;
     CKey& operator=(const CKey&) = delete;
 
-    HKEY Get() const { return m_hKey; }
+    // With null data this only tells the type and the size in bytes.
+    LSTATUS Query(const std::wstring& name, DWORD& type, void* data, DWORD& size) const {
+        return m_hKey == nullptr ? m_status
+                                 : RegQueryValueExW(m_hKey, name.c_str(), nullptr, &type,
+                                                    static_cast<BYTE*>(data), &size);
+    }
+    // The size is in bytes.
+    LSTATUS Set(const std::wstring& name, DWORD type, const void* data, DWORD size) const {
+        return m_hKey == nullptr ? m_status
+                                 : RegSetValueExW(m_hKey, name.c_str(), 0, type,
+                                                  static_cast<const BYTE*>(data), size);
+    }
+    LSTATUS Delete(const std::wstring& name) const {
+        return m_hKey == nullptr ? m_status : RegDeleteValueW(m_hKey, name.c_str());
+    }
 
 private:
     HKEY m_hKey = nullptr;
+    // How opening the key ended.
+    LSTATUS m_status = ERROR_SUCCESS;
 };
 
 } // namespace
@@ -66,18 +94,14 @@
 int CRegistryProfile::GetInt(const std::string& section, const std::string& entry,
                              int nDefault) const {
     // Opened without creating, so that asking for a missing setting leaves no empty key behind.
-    CKey key(SectionPath(section), false);
-    if (key.Get() == nullptr) {
-        return nDefault;
-    }
+    const CKey key(SectionPath(section), Purpose::Read);
     DWORD type = 0;
     std::uint32_t value = 0;
     DWORD size = sizeof value;
     // The size goes in as the room available and comes back as the bytes stored. A longer value
     // makes the call fail, a shorter one is caught by the size test; both give the default.
-    if (RegQueryValueExW(key.Get(), win32::Wide(entry).c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof value) {
+    if (key.Query(win32::Wide(entry), type, &value, size) != ERROR_SUCCESS || type != REG_DWORD ||
+        size != sizeof value) {
         return nDefault;
     }
     return static_cast<int>(value); // the same 32 bits, read signed
@@ -85,16 +109,12 @@
 
 std::string CRegistryProfile::GetString(const std::string& section, const std::string& entry,
                                         const std::string& def) const {
-    CKey key(SectionPath(section), false);
-    if (key.Get() == nullptr) {
-        return def;
-    }
+    const CKey key(SectionPath(section), Purpose::Read);
     const std::wstring name = win32::Wide(entry);
     DWORD type = 0;
     DWORD size = 0;
     // Called without a buffer, this only tells the type and the size in bytes.
-    if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS ||
+    if (key.Query(name, type, nullptr, size) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return def;
     }
@@ -109,8 +129,7 @@
         size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
         // When the buffer is too small, the call puts the size now needed into size, and the next
         // round allocates from that.
-        status = RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type,
-                                  reinterpret_cast<BYTE*>(buffer.data()), &size);
+        status = key.Query(name, type, buffer.data(), size);
     }
     // The type is tested again because the value may have been replaced since the first query.
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
@@ -126,37 +145,32 @@
 
 bool CRegistryProfile::WriteInt(const std::string& section, const std::string& entry,
                                 int nValue) const {
-    CKey key(SectionPath(section), true);
+    const CKey key(SectionPath(section), Purpose::Write);
     // Stored as the same 32 bits: -1 is written as 0xFFFFFFFF, and GetInt turns it back into -1.
     const auto value = static_cast<std::uint32_t>(nValue);
-    return key.Get() != nullptr &&
-           RegSetValueExW(key.Get(), win32::Wide(entry).c_str(), 0, REG_DWORD,
-                          reinterpret_cast<const BYTE*>(&value), sizeof value) == ERROR_SUCCESS;
+    return key.Set(win32::Wide(entry), REG_DWORD, &value, sizeof value) == ERROR_SUCCESS;
 }
 
 bool CRegistryProfile::WriteString(const std::string& section, const std::string& entry,
                                    const std::string& value) const {
-    CKey key(SectionPath(section), true);
+    const CKey key(SectionPath(section), Purpose::Write);
     const std::wstring text = win32::Wide(value);
     // The size is in bytes and includes the terminating zero: "abc" is stored as 8 bytes, an empty
     // string as 2.
-    return key.Get() != nullptr &&
-           RegSetValueExW(key.Get(), win32::Wide(entry).c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    return key.Set(win32::Wide(entry), REG_SZ, text.c_str(),
+                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
 bool CRegistryProfile::RemoveValue(const std::string& section, const std::string& entry) const {
-    CKey key(SectionPath(section), false);
-    if (key.Get() == nullptr) {
-        return true;
-    }
-    const LSTATUS status = RegDeleteValueW(key.Get(), win32::Wide(entry).c_str());
-    // A value that was not there counts as success, so removing it twice gives true both times.
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    const CKey key(SectionPath(section), Purpose::RemoveValue);
+    const LSTATUS status = key.Delete(win32::Wide(entry));
+    // A value that was not there counts as success, so removing it twice gives true both times. The
+    // same goes for a missing key. Any other failure, be it in opening the key or in deleting, may
+    // leave the value in place and gives false.
+    return status == ERROR_SUCCESS || IsMissing(status);
 }
 
 bool CRegistryProfile::RemoveSection(const std::string& section) const {
     const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, SectionPath(section).c_str());
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    return status == ERROR_SUCCESS || IsMissing(status);
 }
